When two buttons or tiles suit an arrow press equally well, the focus goes to whichever comes first in the list. Registering the same layout in another order therefore changes where the arrow leads, although the screen looks identical. Equal candidates should be settled by where they are: the one that lies straighter along the arrow, then the higher one, then the one further left. Points at exactly the same place have no such difference, so they should follow list order, both for arrows and in the Tab reading order, where their order is currently unspecified. Unequal candidates must keep today's results.

Best scores each point as along plus twice across and replaces the current choice when score < bestScore. The comparison is strict, so on equal scores the earlier index stays, as the comment above the function says. That index is only the position in the vector the caller passes, so it says nothing about the screen. Both the menu buttons and the play scene's tiles go through NearestInDirection, and I want an arrow press to depend on the layout alone.

Equal scores are easy to reach, because across is an absolute value and so mirrored points score alike. Take a focus at (100, 100), an up arrow, and points at (150, 200) and (50, 200). Each is 100 along and 50 across, so each scores 200. With the present comparison the right-hand point wins if it is first in the vector, and the left-hand one wins if the two are swapped. Under the new rule (50, 200) wins in both cases, because the scores, the across values and the heights are equal and its x is smaller.

A tie can also pair a straight point with one off to the side. From the same focus, (100, 300) is 200 along and 0 across, while (150, 200) again scores 200. Comparing across first picks (100, 300), which fits the weighting that already makes straying sideways cost twice as much as going along. Going directly to reading order would also pick the higher point here. For a down arrow, however, the same rule would pick the nearer point off to the side, so opposite arrows would disagree. That is why across has to come before the position on screen.

For what remains after score and across, ReadingOrder already has a suitable rule in its first sort: higher first, then smaller x. I move that comparison into a helper, ReadsBefore, which both the sort and the tie-break call, so the two cannot drift apart. The explanation of why heights are compared exactly moves with it. A small Candidate struct holds the position, score and across of the current leader, and Beats compares two candidates in that sequence. Best still makes a single pass.

I considered treating scores within half a pixel of each other as equal, which would also catch mirrored tiles whose projected positions differ by rounding. In a single pass, though, such a tolerance is not transitive. A could tie with B and B with C while A clearly beats C, and the result would again depend on the order of the vector. It would also change moves that have a clear winner today. Exact comparison avoids both problems, at the price that nearly equal scores are still decided by the score.

The sorts in ReadingOrder have a related gap. The comment on the first one says the result never depends on the input order, but two points with equal x and y compare as equivalent, and std::sort does not specify how equivalent elements end up. With two points at (40, 80), indices 0 and 1, either order is permitted at present. Ending both comparators with a < b makes it 0 then 1. Both need it, because the sort within a row could otherwise rearrange what the first sort settled. I prefer this to std::stable_sort because the rule is then stated in the comparators themselves.

Several properties have to survive. A candidate with a strictly lower score still wins, since Beats looks at across only when the scores are equal. The cone test and the skip and preferredOnly checks run before any candidate is built, so the same points are eligible as before. Two candidates at the same place do not beat each other, so the earlier index stays. The leader starts with the largest float as its score, just as bestScore does, so the first ordinary candidate replaces it.

A test should run the mirrored pair in both vector orders for all four arrows, expecting the left point for up and down and the upper point for left and right. It should also cover the straight point against the one off to the side, for up and for down, and coincident points in NearestInDirection and ReadingOrder. The existing table of grid moves still has to be checked for a case that relies on the earlier index winning a tie, though a full grid probably has a straight neighbour that wins outright.

@@ -8,11 +8,36 @@
 namespace cubi {
 namespace {
 
-// One pass keeping the lowest score; on a tie the earlier index stays. dir must have length 1,
+// Whether a is read before b: the higher one first, equal heights from left to right. Heights are
+// compared exactly because a tolerance would break the consistent ordering std::sort needs: with 8
+// pixels, 0 would equal 5 and 5 equal 10, but 0 would not equal 10.
+bool ReadsBefore(Vector2 a, Vector2 b) {
+    if (a.y != b.y) return a.y > b.y;
+    return a.x < b.x;
+}
+
+// A point an arrow can reach, with the values that decide between it and another. The defaults lose
+// to any real point.
+struct Candidate {
+    Vector2 at;
+    float score = std::numeric_limits<float>::max();
+    float across = std::numeric_limits<float>::max();
+};
+
+// The lower score wins. Equal scores go to the straighter point, and mirrored ones to the point read
+// first, so that the place on screen decides and not the place in the list.
+bool Beats(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.across != b.across) return a.across < b.across;
+    return ReadsBefore(a.at, b.at);
+}
+
+// One pass keeping the candidate that beats the others; of points at the very same place the
+// earlier index stays. dir must have length 1,
 // since along and across are compared as pixels, and NearestInDirection sees to that.
 int Best(const std::vector<FocusPoint>& points, Vector2 from, Vector2 dir, int skip, bool preferredOnly) {
     int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
+    Candidate lead;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         if (i == skip || (preferredOnly && !points[static_cast<std::size_t>(i)].preferred)) continue;
         const Vector2 v = points[static_cast<std::size_t>(i)].at - from;
@@ -21,9 +46,9 @@
         if (along < 1.0f || across > 2.0f * along) continue;
         // A point 100 ahead and dead straight scores 100; one 60 ahead and 30 aside scores 120 and
         // loses, though it is nearer.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
+        const Candidate candidate{points[static_cast<std::size_t>(i)].at, along + 2.0f * across, across};
+        if (Beats(candidate, lead)) {
+            lead = candidate;
             best = i;
         }
     }
@@ -46,13 +71,11 @@
     std::vector<int> order(points.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
-    // Top first; equal heights by x so the result never depends on the input order.
+    // Top first; equal heights by x. Only points at the very same place go by index, since
+    // std::sort leaves the order of equal elements open.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        // Heights are compared exactly here because a tolerance would break the consistent
-        // ordering std::sort needs: with 8 pixels, 0 would equal 5 and 5 equal 10, but 0 would not
-        // equal 10.
-        if (at(a).y != at(b).y) return at(a).y > at(b).y;
-        return at(a).x < at(b).x;
+        if (at(a) != at(b)) return ReadsBefore(at(a), at(b));
+        return a < b;
     });
     auto rowStart = order.begin();
     while (rowStart != order.end()) {
@@ -64,7 +87,8 @@
             std::find_if(rowStart, order.end(), [&](int i) { return top - at(i).y >= rowTolerance; });
         std::sort(rowStart, rowEnd, [&](int a, int b) {
             if (at(a).x != at(b).x) return at(a).x < at(b).x;
-            return at(a).y > at(b).y;
+            if (at(a).y != at(b).y) return at(a).y > at(b).y;
+            return a < b;
         });
         rowStart = rowEnd;
     }
